The adjust-factor test sets all six exposure and gain factors, but checks only red and blue in the scan records. A green factor that is lost, or replaced by another channel's value, goes unnoticed both with engineer mode on and with it off. The test should cover red, green and blue in both cases, and a failure should still show which channel is wrong and its value.

The test writes six factors through the adjust dialog: 150, 260 and 370 for exposure and 120, 230 and 340 for gain, in the order red, green, blue. It then prescans in engineer mode and reads the option record dump back. The four checks there cover wColorBalanceR, wColorBalanceB, wGainFactorR and wGainFactorB, so 260 and 230 are written and never looked at. The RAW mode part is thinner still: it checks exposure for red alone, and gain for red and blue.

Copying one channel's value into another is an easy mistake when a record is filled field by field, and the present checks catch it only at the ends of the triple. Suppose the worker puts the red factor into the green exposure field. The record then holds 150, 150, 370, and the present checks pass because they ask only for 150 and 370. With the whole triple compared against 150, 260, 370, the test fails at index 1. Likewise, a record of 137, 137, 133 outside engineer mode passes today's single check for 137, but fails against 137, 139, 133.

I could simply add the missing dumpedField lines, but that makes a long run of near-identical calls in which the next gap is just as easy to overlook. A small helper, dumpedChannels, takes the field name without its channel letter and returns red, green and blue together. It returns a QList<int> rather than a std::array, because QCOMPARE on lists reports the first index that differs and both values there, whereas for a std::array it has no text for the contents. The separate integer checks show their values today, and I do not want to lose that. The factors also become two named lists, exposure and gain, joined into values for the loop that fills the spin boxes. The engineer mode checks then compare against the same lists that were entered, so the inputs and the expectations cannot drift apart.

Outside engineer mode the expected numbers must stay literals, since they come from the scanner model and not from the dialog. The model table gives 137, 139, 133 to codes 82 and 83, while code 84 starts with 136. The existing check for 137 therefore already rules out code 84, and 139 and 133 follow for green and blue. The gain factors are 100 for red and blue, and green should be the same, because a plain prescan has no reason to treat it differently.

One assumption remains to be checked: the green fields are probably called wColorBalanceG and wGainFactorG, following the red and blue names. If a name were wrong, dumpedField would return -1 and the comparison would fail at index 1, so a misspelling cannot pass silently. Every value checked today is still checked, with the same expectation, and the order of the dialog actions and prescans stays as it is.

@@ -43,6 +43,16 @@
             return line.mid(key.size()).toInt();
     }
     return -1;
+}
+
+// The red, green and blue values of a field whose name ends in the channel's letter,
+// -1 for each one that is missing.
+QList<int> dumpedChannels(const QString& path, const QString& field)
+{
+    QList<int> values;
+    for (const char* channel : { "R", "G", "B" })
+        values << dumpedField(path, field + QLatin1String(channel));
+    return values;
 }
 
 struct Parameters {
@@ -161,7 +171,10 @@
         const QStringList names { QStringLiteral("spinBox_EF_R"), QStringLiteral("spinBox_EF_G"),
             QStringLiteral("spinBox_EF_B"), QStringLiteral("spinBox_GF_R"), QStringLiteral("spinBox_GF_G"),
             QStringLiteral("spinBox_GF_B") };
-        const int values[] = { 150, 260, 370, 120, 230, 340 };
+        // All different, so that a value in another channel's field shows.
+        const QList<int> exposure { 150, 260, 370 };
+        const QList<int> gain { 120, 230, 340 };
+        const QList<int> values = exposure + gain;
         for (int i = 0; i < 6; ++i)
             box(adjust, names[i])->setValue(values[i]);
         QTest::mouseClick(adjust.findChild<QPushButton*>(QStringLiteral("pushButton_Set")), Qt::LeftButton);
@@ -171,19 +184,18 @@
         const ScanProfile film = manager::instance()->profile(3);
         QVERIFY(prescan(film));
         const QString engineerDump = UserFolders::debugFolder() + QStringLiteral("/preScan_option.txt");
-        QCOMPARE(dumpedField(engineerDump, QStringLiteral("wColorBalanceR")), 150);
-        QCOMPARE(dumpedField(engineerDump, QStringLiteral("wColorBalanceB")), 370);
-        QCOMPARE(dumpedField(engineerDump, QStringLiteral("wGainFactorR")), 120);
-        QCOMPARE(dumpedField(engineerDump, QStringLiteral("wGainFactorB")), 340);
+        QCOMPARE(dumpedChannels(engineerDump, QStringLiteral("wColorBalance")), exposure);
+        QCOMPARE(dumpedChannels(engineerDump, QStringLiteral("wGainFactor")), gain);
 
         adjust.closeDialog();
         QVERIFY(!manager::instance()->isEngineerMode());
         manager::instance()->setRawMode(true); // RAW mode dumps the record too
         QVERIFY(prescan(film));
         const QString rawDump = UserFolders::rawImageFolder() + QStringLiteral("/preScan_option.txt");
-        QCOMPARE(dumpedField(rawDump, QStringLiteral("wColorBalanceR")), 137);
-        QCOMPARE(dumpedField(rawDump, QStringLiteral("wGainFactorR")), 100);
-        QCOMPARE(dumpedField(rawDump, QStringLiteral("wGainFactorB")), 100);
+        const QList<int> preset { 137, 139, 133 }; // the model's, red to blue
+        const QList<int> plainGain { 100, 100, 100 };
+        QCOMPARE(dumpedChannels(rawDump, QStringLiteral("wColorBalance")), preset);
+        QCOMPARE(dumpedChannels(rawDump, QStringLiteral("wGainFactor")), plainGain);
     }
 
     // RAW mode leaves the prescan's and the scan's images and records on disk.
